Once the program has played a sound, it stays connected to the sound server, even if it never plays another. A silent program is therefore still counted as a client, and a PulseAudio server set up to exit when idle cannot do so.

Let the connection go once about 30 seconds have passed since the last sound ended or was stopped. Sounds that follow each other sooner should keep sharing one connection, and a sound longer than that must not be cut off. The next sound after a long silence should simply connect again, within the existing waiting limit.

The comment above `connect()` states the present policy: a ready connection is kept from sound to sound and made anew once it failed. Nothing in that policy concerns silence. When a sound is over, `dropStream()` unreferences the stream and clears `stream_` and `source_`, but it leaves `context_` as it is. A single notification sound therefore makes the program a client of the server for as long as the output object lives.

An idle connection does little work, but it has a cost on the other side. A PulseAudio server can be configured to exit some time after its last client has gone, and a connected client prevents that even if it has no stream. The server also keeps per-client state for it. A program that plays an occasional sound has no reason to hold either for hours.

The simplest remedy would be to call `dropContext()` whenever a stream ends. I reject it because it gives up what the kept connection is for: the opening comment says a start normally waits for one round trip, and waits for a connection only in special cases. With an immediate disconnect, each sound in a quick series would pay for a new connection on the GUI thread. A delay keeps the series cheap and still ends the connection during real silence.

Thirty seconds is a judgement, not a measured value. It is long compared with the gaps between sounds caused by related user actions, and short compared with the time a program sits open unused. I make it a named constant, `kIdleWait`, next to `kBuffered`, so that the reason for it is written down in the same place as the other timing choices. An environment variable seems unnecessary for a value that few people would want to tune.

The countdown belongs on libpulse's own loop. A `QTimer` would involve the GUI thread and its event loop in a matter that is purely between this class and the server. A libpulse time event runs with the loop's lock held, which is the same protection that `context_` and `stream_` already rely on. The new pointer, `idle_`, can therefore sit among the members that are touched only under that lock, and no additional synchronisation is needed.

The timer should start wherever a connection is left without a stream. The end of `dropStream()` is the natural point, because both a stop and a finished drain go through it, so neither has to remember the timer separately. One other path needs attention: if `pa_stream_new` returns null in `openStream()`, there is no stream to drop, yet the connection remains. I start the countdown there as well, after the error has been logged, so that a failed sound does not leave the connection open indefinitely.

The timer must stop as soon as a new stream exists. `openStream()` does this right after the null check, before it sets `source_` and before it waits for the server. From then on the countdown cannot take the connection away from a stream that is being set up or is playing. That is also what protects long sounds: the 30 seconds are counted from the moment the stream is dropped, not from the moment the sound starts.

`dropContext()` has to cancel the timer too. Otherwise the event could outlive the connection it was meant for and later close a newer one. With the cancellation inside `dropContext()`, every way of discarding a connection is covered, and the idle callback itself only needs to call that function. The callback then frees its own time event while it is running, which the libpulse main loop permits, since it marks the event dead and reclaims it later. Cancelling an absent timer does nothing, so the order of the calls is not delicate.

Take a sound that ends at second 0, a second one that starts at second 10 and ends at second 12, and silence after that. Under the present code the connection is still open at second 60 and at any later time. With the countdown, the end of the first sound sets expiry for second 30, the second stream cancels it at second 10, and its end sets expiry for second 42. The connection closes then, and a sound at second 60 finds `context_` null and connects anew.

A sound lasting 45 seconds is the other case worth checking. If it starts 20 seconds after the previous one ended, a timer with 10 seconds left is running at that moment. Without cancellation the connection would be lost 10 seconds into playback. With it, the sound plays to its end, and the connection is released 30 seconds after the drain has completed.

There is a small price: the first sound after a long silence waits for a connection again, as the very first sound does. That wait is bounded by `kServerWait`, so the GUI thread meets no new worst case. The opening comment lists the situations in which a start has to connect, so it must now include a long silence, and the comment above `connect()` must no longer suggest that only a failure ends a connection. The loop's thread stays in place, because a callback on that thread cannot stop and free its own loop.

A test needs a sound server it can query, and probably some patience because of the fixed delay. It should confirm that the client is still present shortly after a sound, that two sounds a few seconds apart use the same connection, and that the client is gone a little over 30 seconds after the last one. It should also play a sound longer than 30 seconds soon after a short one, and start another sound after the release, to show that playback is neither interrupted nor refused.

@@ -7,8 +7,12 @@
 // source, as the server asks for them. The GUI thread only sets a stream up
 // and tears it down, under the loop's lock: a stop never waits for the
 // server, and a start waits for it to take the stream (a round trip), or,
-// on the first sound and after the server went away, to connect, at most
-// kServerWait.
+// on the first sound, after a long silence and after the server went away,
+// to connect, at most kServerWait.
+//
+// The connection is shared by sounds that follow each other and let go once
+// there was none for kIdleWait, on the loop's thread: a program that has
+// fallen silent is no client of the server. The thread itself stays.
 #include "core/RiffWave.h"
 #include "platform/SoundModule.h"
 
@@ -33,6 +37,12 @@
 // so a short buffer costs no underruns; it bounds what a stop throws away
 // and what the client and the server hold at a time.
 constexpr pa_usec_t kBuffered = 250 * PA_USEC_PER_MSEC;
+
+// How long the connection outlives the last stream on it. Long enough that
+// sounds in a row do not each make the GUI thread wait for a new connection;
+// short enough that a silent program does not hold on to the server, which
+// may be set up to exit once its last client is gone.
+constexpr pa_usec_t kIdleWait = 30 * PA_USEC_PER_SEC;
 
 class Lock {
 public:
@@ -145,8 +155,30 @@
         return done();
     }
 
+    // Starts the countdown to letting the connection go, from the beginning
+    // if it was running already. Called wherever a connection is left
+    // without a stream.
+    void armIdle()
+    {
+        cancelIdle();
+        if (context_ != nullptr)
+            idle_ = pa_context_rttime_new(context_, pa_rtclock_now() + kIdleWait, onIdle, this);
+    }
+
+    // Called once there is a new stream, which must not lose its connection
+    // however long it plays, and when the connection goes: the countdown
+    // must not run on into a later one.
+    void cancelIdle()
+    {
+        if (idle_ == nullptr)
+            return;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        api->time_free(idle_);
+        idle_ = nullptr;
+    }
+
     // A ready connection to the server, kept from sound to sound and made
-    // anew once it failed.
+    // anew once it failed or was let go after kIdleWait without a sound.
     bool connect(pa_usec_t deadline)
     {
         if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY)
@@ -181,8 +213,10 @@
         stream_ = pa_stream_new(context_, "Kvarlet", &sample, nullptr);
         if (stream_ == nullptr) {
             qCDebug(lcSound) << "no stream:" << pa_strerror(pa_context_errno(context_));
-            return false;
-        }
+            armIdle(); // no stream to drop, but the connection is still there
+            return false;
+        }
+        cancelIdle();
         source_ = source;
         frameBytes_ = pa_frame_size(&sample);
         pa_stream_set_state_callback(stream_, onStreamState, this);
@@ -254,12 +288,16 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
         source_ = nullptr;
+        // Played out, stopped or failed: the connection has no use until
+        // the next sound.
+        armIdle();
     }
 
     void dropContext()
     {
         if (context_ == nullptr)
             return;
+        cancelIdle();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -295,9 +333,17 @@
         pa_threaded_mainloop_signal(output->loop_, 0);
     }
 
+    // No sound for kIdleWait. There is no stream here: a new one cancels the
+    // countdown. The next sound connects as the first one did.
+    static void onIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        static_cast<PulseOutput*>(self)->dropContext();
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
     // Below: touched only with the loop's lock held.
     pa_context* context_ = nullptr;
+    pa_time_event* idle_ = nullptr; // runs while context_ is kept without a stream
     pa_stream* stream_ = nullptr;
     QIODevice* source_ = nullptr; // null once all of it was written
     std::size_t frameBytes_ = 1;
